The battle language test reads the text of the HUD, the booster shop and the result popups, but it would still pass if a change of language closed any of them, because it finds hidden objects too. It also picks the language only by its code, although the localization service accepts an index as well. Please have the tests confirm that the shop, both result popups, the skill notice and the cancel-booster button stay shown across language changes, and that choosing a language by index gives the same texts. Existing checks must stay as strict.

The fixture opens the booster shop, both result popups, the skill notice and the cancel-booster button. The one test then switches the language to en, vn and en again and compares each entry of kBattleTexts with the text found on the canvas. What it compares is only the string held by the Text component.

That leaves a gap in Text(). It calls GameObject::Find with the path alone, and the activeOnly parameter of Find defaults to false, so an inactive object is found like an active one. Suppose a language change closed PopupWin while still relabelling it. Text("PopupWin/Title") would return "Victory" under en, the comparison would succeed and the test would pass, although the player no longer has the popup in front of them. The constructor shows all these parts, but nothing verifies that they are shown, either before or after the change.

The second gap is the way the language is chosen. The test always wraps the code in a std::string, so it only exercises that overload of Localization::SetLanguage. The service also declares an overload that takes an int, together with GetLangIndex and GetCurrentLanguageIndex. Both overloads probably end in the same selection code, but that is exactly what a test should pin down, since a screen that offers a list of languages would naturally work with an index.

For visibility, I could pass true for activeOnly inside Text(). I decide against it because Text() would then mix two questions: a hidden popup would be reported as a missing text, and every row would depend on the active state of its own label, which the fixture never sets directly. The components already answer the question better. PopupWin and PopupLose have IsOpen, and GamePlayUI has IsNoticeSkillShown and IsCancelBoosterShown. For the shop I read activeInHierarchy on its game object, because the fixture opens it with SetActive(true) and not through ShowPopupBuyBooster. To ask these questions later, the fixture has to keep pointers to the shop and the two popups, which the constructor currently uses once and drops.

The visibility test first checks that everything is shown before any language is chosen. Without that step, a fixture that failed to open something would look like a fault of the language change. It then repeats the check after each of the three switches, with the language code as a scoped trace so that a failure says which switch caused it. In the example above, where PopupWin is closed by the switch to en, the title still reads "Victory", but win->IsOpen() is false and the new test fails at that step.

The index test asks GetLangIndex for the code, passes the result to SetLanguage, checks that GetCurrentLanguageIndex returns the same number, and then compares every row. For the first step the title must read "Victory", for the second "Chiến thắng", and for the third "Victory" again, while EnemyUI/HpLabel reads "x2" throughout. I do not write down the numeric index of either language, because it probably follows the order of the columns in the shipped table, and reordering those columns should not break this test.

Three tests now need the same order of languages and two need the same comparison, so both should exist once. The order becomes an array beside the table of texts, and the comparison becomes a member of the fixture, defined after kBattleTexts because it iterates over that table. It keeps the choice between the vn and en columns and the failure message with the language and the path, so the existing test checks exactly what it checks today. Keeping en first also matters: vn is the service's default language, so starting with vn might not be a change at all.

I leave out what happens when a code is unknown. The result of SetLanguage in that case depends on how the service treats the code, and that would have to be checked first; it also belongs to tests of the service rather than of the battle screen. Production code does not need to change, since the accessors I rely on are already public.

@@ -21,9 +21,12 @@
  protected:
   BattleTexts() : HudBattleTest(7) {
     Engine::GameObject& canvas = battle.ui->gameObject();
-    PopupBuyBooster::Create(canvas).gameObject().SetActive(true);
-    PopupWin::Create(canvas).OpenPopup({}, {}, false);
-    PopupLose::Create(canvas).OpenPopup({});
+    shop = &PopupBuyBooster::Create(canvas);
+    shop->gameObject().SetActive(true);
+    win = &PopupWin::Create(canvas);
+    win->OpenPopup({}, {}, false);
+    lose = &PopupLose::Create(canvas);
+    lose->OpenPopup({});
     battle.ui->ActiveNoticeSkill();
     battle.ui->ActiveBtnCancelBooster();
     // The table is handed over after the HUD exists: what was built must pick it up on the change.
@@ -36,6 +39,22 @@
     const Engine::Text* text = object != nullptr ? object->GetComponent<Engine::Text>() : nullptr;
     return text != nullptr ? text->text : "<no text at " + path + ">";
   }
+
+  // Every text of kBattleTexts reads as it should in `lang`.
+  void ExpectTexts(const std::string& lang) const;
+
+  // Text() finds hidden objects too, so what is on screen is asked of the parts themselves.
+  void ExpectAllShown() const {
+    EXPECT_TRUE(shop->gameObject().activeInHierarchy());
+    EXPECT_TRUE(win->IsOpen());
+    EXPECT_TRUE(lose->IsOpen());
+    EXPECT_TRUE(battle.ui->IsNoticeSkillShown());
+    EXPECT_TRUE(battle.ui->IsCancelBoosterShown());
+  }
+
+  PopupBuyBooster* shop = nullptr;
+  PopupWin* win = nullptr;
+  PopupLose* lose = nullptr;
 };
 
 struct TextCase {
@@ -43,6 +62,9 @@
   const char* vn;
   const char* en;
 };
+
+// Away from the default language, back to it, and away again.
+const char* const kLanguageOrder[] = {"en", "vn", "en"};
 
 // The titles and buttons of the result popups, the HUD's own notices and the booster shop's title;
 // the boss bar's mark is the same in every language.
@@ -59,11 +81,33 @@
     {"EnemyUI/HpLabel", "x2", "x2"},
 };
 
+void BattleTexts::ExpectTexts(const std::string& lang) const {
+  const bool vn = lang == "vn";
+  for (const TextCase& c : kBattleTexts) EXPECT_EQ(Text(c.path), vn ? c.vn : c.en) << lang << " " << c.path;
+}
+
 TEST_F(BattleTexts, TheHudAndTheResultPopupsFollowTheLanguageAtOnceAndComeBack) {
-  for (const char* lang : {"en", "vn", "en"}) {
+  for (const char* lang : kLanguageOrder) {
     ASSERT_TRUE(Localization::SetLanguage(std::string(lang)));
-    const bool vn = std::string(lang) == "vn";
-    for (const TextCase& c : kBattleTexts) EXPECT_EQ(Text(c.path), vn ? c.vn : c.en) << lang << " " << c.path;
+    ExpectTexts(lang);
+  }
+}
+
+TEST_F(BattleTexts, ALanguageChosenByItsIndexGivesTheSameTexts) {
+  for (const char* lang : kLanguageOrder) {
+    const int index = Localization::GetLangIndex(lang);
+    ASSERT_TRUE(Localization::SetLanguage(index)) << lang;
+    EXPECT_EQ(Localization::GetCurrentLanguageIndex(), index) << lang;
+    ExpectTexts(lang);
+  }
+}
+
+TEST_F(BattleTexts, AChangeOfLanguageClosesNothingOnScreen) {
+  ExpectAllShown();
+  for (const char* lang : kLanguageOrder) {
+    SCOPED_TRACE(lang);
+    ASSERT_TRUE(Localization::SetLanguage(std::string(lang)));
+    ExpectAllShown();
   }
 }
 
